A reward video requested on the game-over screen pays out whenever it finishes, whatever the player has done since. If the player has already pressed map, replay or revive, or has crashed again, the late reward still revives or skips. Two requests waiting together both pay, so one skip can turn into two maps.

A video's reward should count only for the crash it was requested at, and only until the player leaves through one of those buttons or another video pays out. Late rewards should do nothing. Timely rewards must work as they do now.

Both video offers hand a callback to ShowVideoReward and then forget about it. The revive callback checks that the panel still exists and calls OnClickReviveBtn. The skip callback fetches the gameplay manager and calls NextMap. Neither asks whether the offer it was made for is still open, and nothing records that another callback has already paid out.

The existing test on self does not help. OnClickMap, OnClickReplay and OnClickReviveBtn only call SetActive(false) on the panel's object, so the panel is hidden but not destroyed, and the Ref still reads as valid. That check protects against a dangling pointer, not against a reward that arrives too late. The skip callback has no such check at all.

Take a second crash, where numberDie is 2. The player asks for the revive video and then presses replay before the reward arrives. Under the present lines clickPlayAgain is published and the panel hides. When the reward comes, self is still valid, so Revive runs on a ride the player has already restarted. For a second example, take a third crash on map 12 with two skip requests outstanding. Each callback calls NextMap, so the player probably lands on map 14 instead of 13. Whether ShowVideoReward itself refuses a second request still has to be checked, but this panel should not depend on that.

I give the offers an identity: a file-local number, currentOffer, that moves on whenever the offers made so far stop being valid. OfferVideo remembers the number when the video is requested and compares it when the reward arrives. If the numbers differ, the callback returns without doing anything. If they match, it ends the offer first and then runs the reward. In the first example, suppose the request is made under offer 5. Replay moves the number to 6, so the late reward compares 5 with 6 and is dropped. In the second example both skips are requested under 5. The first one matches, moves the number to 6 and calls NextMap, and the second one no longer matches.

I considered reusing numberDie as that identity, but it is documented as the number of game-over screens since the map was loaded, so it starts over. A player who replays and crashes twice more is back at 2, and an old request made at 2 would look current again. Checking isActiveAndEnabled in the callback is also too weak, because a panel that has reopened for a later crash is active too. In addition, the skip callback does not hide the panel itself, so two skips in quick succession could both find it active. A number that only moves forward avoids both problems.

Disabling the buttons while a video is pending is the other obvious approach. However, ShowVideoReward takes only a success callback, so the panel would never learn that a video was cancelled or failed to load, and the buttons could stay disabled. With the number, the player can simply ask again, because each request captures the current value. Asking again after a cancelled video therefore works as it does now.

The number has to move in several places. OnEnabled advances it next to the numberDie increment, since a new crash makes new offers. The map, replay and revive handlers advance it before doing their work, so anything they trigger synchronously already sees the old offer as ended. OfferVideo does the same before running the reward, which also covers a callback that is invoked twice. On the video revive path the number advances twice, once in OfferVideo and once in OnClickReviveBtn. That is harmless, because the value is only ever compared for equality.

The state sits in an unnamed namespace, so the class declaration stays as it is. This makes it shared by all instances of the panel, which is acceptable because UIManager holds a single gameOverPanel and builds each screen once. Direct callers of OnClickReviveBtn still get the revive and the hidden panel, and they now also cancel any video still pending. A handler called directly, without the panel having been opened first, still pays its reward, since the check does not depend on visibility.

A test should hold back the reward callback and then deliver it. It should pin down that a revive requested before replay, map or a free revive does nothing afterwards, that a request from one crash does nothing at the next, and that two pending skips advance one map. It should also confirm that a plain revive and a plain skip still work, and that a new request after an unanswered one pays out. How the video service is faked in the tests still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Counts a crash each time the panel is enabled and picks the offers from that count. Clicks
  * either act at once through the gameplay manager, the UI manager or a published event, or first
- * ask for a reward video and act in its callback. The count lives in the gameplay manager, not
+ * ask for a reward video and act in its callback. Such a callback acts at most once, and only
+ * while the offer it was asked under stands: a new crash, the map, replay and revive buttons and
+ * a reward paid out all end the offers made before. The count lives in the gameplay manager, not
  * here, so it outlasts the panel being hidden.
  */
 #include "game/screens/game_over_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/object.h"
 #include "game/core/gameplay_manager.h"
@@ -13,6 +18,30 @@
 #include "game/screens/screen_util.h"
 
 namespace qv {
+
+namespace {
+
+// Which round of offers stands. A video asked for under an earlier number comes too late. The crash
+// count cannot serve for this: it starts over with the map, so an old request could match again.
+unsigned currentOffer = 0;
+
+void EndOffer() { ++currentOffer; }
+
+// Asks for a reward video and runs `reward` when it pays out, unless the offer has ended meanwhile.
+void OfferVideo(GameplayManager& gameplay, GameplayManager::RewardFor rewardFor,
+                std::function<void()> reward) {
+    const unsigned offer = currentOffer;
+    gameplay.ShowVideoReward(
+        [offer, reward = std::move(reward)] {
+            if (offer != currentOffer) return;
+            // Ended before the reward runs, so another video still pending cannot pay out as well.
+            EndOffer();
+            reward();
+        },
+        rewardFor);
+}
+
+}  // namespace
 
 void GameOverPanel::OnCreated() {
     if (Button* b = buttonMap.Get()) b->onClick.AddListener([this] { OnClickMap(); });
@@ -29,6 +58,8 @@
     // shift the offers. The count goes up before it is read: on the second crash deaths is 2,
     // which swaps the free revive for the video one, and at 3 the skip button joins it.
     gameplay->numberDie += 1;
+    // A video still pending from an earlier crash must not pay out at this one.
+    EndOffer();
     screen::TransitionMix(engine(), snapLose, SNAPSHOT_SECONDS);
     const int deaths = gameplay->numberDie;
     screen::SetShown(buttonRevive, deaths < NUMBER_DIE_REVIVE_VIDEO);
@@ -37,17 +68,20 @@
 }
 
 void GameOverPanel::OnClickMap() {
+    EndOffer();
     if (UIManager* ui = UIManager::Instance()) ui->ShowMapPanel();
     object().SetActive(false);
     if (GameplayManager* gameplay = GameplayManager::Instance()) gameplay->DestroyMap();
 }
 
 void GameOverPanel::OnClickReplay() {
+    EndOffer();
     RxManager::clickPlayAgain.Publish(true);
     object().SetActive(false);
 }
 
 void GameOverPanel::OnClickReviveBtn() {
+    EndOffer();
     if (GameplayManager* gameplay = GameplayManager::Instance()) gameplay->Revive();
     object().SetActive(false);
 }
@@ -57,12 +91,10 @@
     if (!gameplay) return;
     // The callback runs later, so it holds a reference it can test rather than a bare this.
     Ref<GameOverPanel> self = refAs<GameOverPanel>();
-    gameplay->ShowVideoReward(
-        [self] {
-            // The video revive ends in the same path as the free one, which also closes the panel.
-            if (self) self->OnClickReviveBtn();
-        },
-        GameplayManager::RewardFor::Revive);
+    OfferVideo(*gameplay, GameplayManager::RewardFor::Revive, [self] {
+        // The video revive ends in the same path as the free one, which also closes the panel.
+        if (self) self->OnClickReviveBtn();
+    });
 }
 
 void GameOverPanel::OnClickSkipLevel() {
@@ -73,11 +105,9 @@
         RxManager::ActionNotice.Publish("Coming Soon!");
         return;
     }
-    gameplay->ShowVideoReward(
-        [] {
-            if (GameplayManager* g = GameplayManager::Instance()) g->NextMap();
-        },
-        GameplayManager::RewardFor::SkipLevel);
+    OfferVideo(*gameplay, GameplayManager::RewardFor::SkipLevel, [] {
+        if (GameplayManager* g = GameplayManager::Instance()) g->NextMap();
+    });
 }
 
 }  // namespace qv
